The path of an export is used exactly as typed. Someone who exports one project at several sizes or rates has to rename the file each time, because the saved path comes back unchanged and points at the previous result. Let the path carry {size}, {fps}, {frames} and {format}, each filled from the export's own values when the path is worked out, for a single file and for a series folder. The saved choices should keep the path as typed. Writing {{size} should give a literal {size}, likewise for the other three, and folder and file names taken from the project should keep their literal meaning.

Today exportPath treats values.path as finished text. A series gets it back untouched, and a one-file format gets it back either untouched or with the format's extension appended. Nothing in that function looks at the width, height, rate or frame range, although all of them sit in the same ExportValues. The path is therefore the one choice that cannot follow the others.

This matters because the path is remembered. exportChoicesText writes v.path into the saved line and applyExportChoices puts it back, so the second export of a project starts with the file name of the first. If only the size is changed in between, the name still points at the earlier result. The values that distinguish the two exports are known, but the user has to type them into the name by hand.

I want four names in braces. {size} gives width and height as in 1280x720, {fps} gives the rate, {frames} gives the first and last frame joined by a hyphen, and {format} gives the format's usual extension. These are the values that commonly differ between two exports of one project, and each comes from ExportValues or the format it selects. I use the extension rather than the format's name for {format}, because the extension is what exportPath itself appends and compares against.

The replacement belongs in exportPath and not in applyExportChoices or exportChoicesText. If the path were filled before it is saved, the saved line would contain 1280x720, and the placeholder would be lost after one use. If it were filled while the choices are read, it would use values the user can still change in the dialog. exportPath runs on the final values, and exportRun already takes its path from there, so the one-file path and the series folder are both covered by one change. The dialog probably asks exportPath too when it checks whether a file exists; any place that reads values.path directly for that purpose still has to be checked.

Inside exportPath the order matters: the placeholders have to be filled before the extension is examined. Take clip.{format} with an MP4 format whose usual extension is mp4. Under the present lines the extension is .{format}, which names no format, so the result is clip.{format}.mp4. With the path filled first, the extension is .mp4, it names this very format, and the result is clip.mp4.

The rate shows the opposite case. With clip_{fps} at 29.97, the filled path is clip_29.97, whose last dot makes .97 look like an extension. That names no output format, so the existing rule appends the real extension and the result is clip_29.97.mp4. The present lines give clip_{fps}.mp4 for the same input. I format the rate with %.6g through formatC, so the decimal separator is a point whatever the process locale is, and a rate of 30 reads as 30.

Braces are legal in file names, so I need to limit what the feature takes away. Only the four exact names are recognised; an unknown name such as {take}, a lone brace, or {size without its closing brace passes through as it is. For a literal placeholder name, one extra brace in front is enough: {{size} yields {size}. I prefer this to the usual rule that every double brace collapses into a single one, because that rule would also alter paths that contain double braces and none of the four names.

The project's own folder and file name need separate care. defaultExport builds values.path from saveFolder and saveFileName, and those are plain names, not patterns. A project whose saveFileName is clip{size} would suddenly export under a different name, although its author never asked for a placeholder. So defaultExport puts the extra brace in front of any recognised name, and the starting path becomes clip{{size}.mp4 inside the folder. exportPath then turns it back into clip{size}.mp4, which is the file the export produces today.

Protecting and filling have to be exact inverses for literal text, including text that already has several braces. Protection inserts one brace before each recognised name, and filling removes exactly one brace from in front of such a name. A project name of {{size} becomes {{{size} and comes back as {{size}. While filling, it is enough to look at whether the output built so far ends in an opening brace, because none of the replacement texts ends in one.

One change is deliberate and noticeable. A path that was typed or saved earlier and happens to contain one of the four names is now filled, where it used to be taken literally. I cannot tell such a path from a new one without marking the saved line, and I do not want to change that line's keys for so rare a case. Adding the extra brace restores the literal name. Paths without any of the four names come out of defaultExport and exportPath exactly as before, so existing callers see no difference for ordinary names.

{size} reports the width and height in ExportValues, which is the size the frames are composed at. If an encoder needs even sides and pads or crops an odd one, the stored picture can differ from the name by a pixel. I accept that, because the name then matches the size the user chose. Likewise {frames} uses the indices as ExportValues holds them, so a project of 120 frames exported whole gives 0-119.

Tests should pin down each of the four names in a one-file path, and at least one of them in a series folder. They should also cover clip.{format} gaining no second extension, a fractional rate still getting its extension, an unknown name staying as typed, and {{size} giving {size}. A project whose file name contains {size} should go through defaultExport and exportPath and keep that name. Finally, a round trip through exportChoicesText and applyExportChoices should return the path with its placeholders intact, so that a different width afterwards leads to a different file name.

@@ -23,6 +23,65 @@
 int indexOf(const OutputFormat* format) {
   const auto formats = outputFormats();
   return format ? static_cast<int>(format - formats.data()) : 0;
+}
+
+// A name an export's path may hold, and the text that takes its place.
+struct PathPlaceholder {
+  std::string_view name;  // with its braces: "{size}"
+  std::string (*text)(const ExportValues& values);
+};
+
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{size}", [](const ExportValues& v) { return formatC("%dx%d", v.width, v.height); }},
+    {"{fps}", [](const ExportValues& v) { return formatC("%.6g", static_cast<double>(v.fps)); }},
+    {"{frames}", [](const ExportValues& v) { return formatC("%d-%d", v.first, v.last); }},
+    // The usual extension, so that "clip.{format}" is a complete file name.
+    {"{format}",
+     [](const ExportValues& v) {
+       return std::string(outputFormats()[static_cast<size_t>(v.format)].extension());
+     }},
+};
+
+// The placeholder whose name starts at `at`, or null.
+const PathPlaceholder* placeholderAt(std::string_view path, size_t at) {
+  for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+    if (path.substr(at).starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The path with its placeholders filled. One more brace in front keeps a name as text:
+// "{{size}" gives "{size}". Any other brace stays as it is.
+std::string fillPath(const ExportValues& values) {
+  const std::string& path = values.path;
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const PathPlaceholder* placeholder = placeholderAt(path, at);
+    if (!placeholder) {
+      out += path[at++];
+      continue;
+    }
+    // No placeholder's text ends in a brace, so this one came from the path itself.
+    if (out.ends_with('{')) {
+      out.pop_back();
+      out += placeholder->name;
+    } else {
+      out += placeholder->text(values);
+    }
+    at += placeholder->name.size();
+  }
+  return out;
+}
+
+// The reverse for a path that means itself: fillPath gives `path` back unchanged.
+std::string protectPath(std::string_view path) {
+  std::string out;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (placeholderAt(path, at)) out += '{';
+    out += path[at];
+  }
+  return out;
 }
 
 // Splits tab-separated "key:value" fields; the key ends at the first colon, so "path:C:\out" gives
@@ -56,11 +115,11 @@
   values.projectFolder = projectFolder;
   const std::string folder = toFileSystemPath(project.saveFolder);
   // A one-file format gets folder, file name and the format's extension; a series gets the folder
-  // alone.
-  values.path = format->kind == OutputKind::OneFile
-                    ? joinPath(folder, toFileSystemPath(project.saveFileName) + "." +
-                                           std::string(format->extension()))
-                    : folder;
+  // alone. The project's names are no patterns, so a placeholder's name in them stays text.
+  values.path = protectPath(format->kind == OutputKind::OneFile
+                                ? joinPath(folder, toFileSystemPath(project.saveFileName) + "." +
+                                                       std::string(format->extension()))
+                                : folder);
   values.encode.pngLevel = format->pngLevel;
   values.transparent = (project.options & projectTransparentBackground) != 0;
   const DrawList list = buildDrawList(project);
@@ -78,7 +137,8 @@
 
 std::string exportChoicesText(const ExportValues& v, const Project& project) {
   const OutputFormat& format = outputFormats()[static_cast<size_t>(v.format)];
-  // %.*s with an explicit length, because a string_view need not end in a zero.
+  // %.*s with an explicit length, because a string_view need not end in a zero. The path is saved
+  // as typed, with its placeholders: the next export fills them from its own values.
   std::string text = formatC("format:%.*s\tkind:%d\tpath:%s", static_cast<int>(format.name.size()),
                              format.name.data(), static_cast<int>(format.kind), v.path.c_str());
   // Every encoder setting by its row, whether the format uses it or not: another format chosen
@@ -108,6 +168,7 @@
       v.format = indexOf(format);
     }
   }
+  // Placeholders stay in the path here; exportPath fills them once every value is settled.
   if (const auto it = f.find("path"); it != f.end()) v.path = it->second;
   // A value that no longer reads (a codec this version lacks) leaves the setting as it was.
   for (const FormatOptionInfo& info : formatOptions()) {
@@ -142,13 +203,16 @@
 
 std::string exportPath(const ExportValues& values) {
   const OutputFormat& format = outputFormats()[static_cast<size_t>(values.format)];
-  if (format.kind != OutputKind::OneFile) return values.path;
-  const std::string_view extension = fileExtension(values.path);
+  // Filled before the extension is looked at: "clip.{format}" then already has its own, and the
+  // ".97" of "clip_{fps}" at 29.97 names no format and gets one added.
+  const std::string path = fillPath(values);
+  if (format.kind != OutputKind::OneFile) return path;
+  const std::string_view extension = fileExtension(path);
   // The path's extension is kept only when it names this very format as one file; an extension of
   // another format gets this format's extension added after it, not in its place.
   if (!extension.empty() && findOutputFormat(extension, OutputKind::OneFile) == &format)
-    return values.path;
-  return values.path + "." + std::string(format.extension());
+    return path;
+  return path + "." + std::string(format.extension());
 }
 
 ExportRun exportRun(const ExportValues& values, const Project& project) {
@@ -163,6 +227,7 @@
     const auto option = static_cast<FormatOption>(i);
     if (format.optionsWith(values.encode.codec).has(option)) s.given.push_back(option);
   }
+  // The file or folder with its placeholders filled from the values of this run.
   const std::string path = exportPath(values);
   if (format.kind == OutputKind::OneFile) {
     s.oneFile = path;
